The lesson tests check less than the lessons promise. The course test counts explorations but never checks that a lesson keeps the one made for its own program, and it reads no title but race-demo's. Nothing covers a course without a learner's program, a course without files, or one that is refused. The test for cutting titles between words only measures length. Please cover those cases, and also a dotted folder in an id, both files' path and source, and a missing file listed after a readable one. Mix-ups there would show learners the wrong lesson.

The test that builds a whole course hands makeCourse a lambda that increments `explored` and returns a default `Exploration()`. Because every lesson then receives an identical empty result, the test can only say that four explorations happened. If makeCourse stored the exploration of one program in the lesson of another, `EXPECT_EQ(4, explored)` would still hold. For a page that shows a learner the blocks their own file can print, that is the mistake I most want the test to catch.

The counting has to become something that identifies each call. I want a stand-in that records the address of every program it is given and returns an `Exploration` whose `states` is the number of that call. From a lesson I can then take `exploration.states`, look up the program recorded for that call, and compare it with `lesson.program`. Addresses are the right thing to compare, since the test already relies on a lesson pointing to the program it was given and not to a copy.

With values it looks like this. Suppose the second and third lessons had their explorations swapped. Today both hold zero states, four calls were made, and the ids are right, so the test passes. With the stand-in, and assuming the calls come in lesson order, the second lesson would hold 3 states. The third recorded address belongs to the lock-forgotten program while `lesson.program` is the lock-held one, so the comparison fails and prints the lesson's id.

I do not want to demand that the calls come in lesson order. Exploring in another order would be harmless as long as each result reaches its lesson, and the lookup through the call number accepts that. The helper first asserts that there are as many calls as lessons, then that each number lies between 1 and the number of calls. A default exploration with 0 states therefore gives a clear failure instead of an index out of range.

The alternative is to run the real search and compare its catalogues. That would be much slower, and it would mix the search's correctness into a test about how a course is put together. Two programs might also happen to give equal catalogues, which would hide a swap. A fake that labels its results is both cheaper and sharper.

The count itself must not get weaker, so the course test still expects four calls, now as the size of the recorded list. The four ids stay as they are, including `lock-held-2` for the learner's program. Collecting the ids moves into a small function because the new course cases need it as well.

Titles have a similar gap. Only `course.lessons[0].title` is compared, with "race-demo's own workers". For the two course files I compare the lesson's title with what lessonTitleOf gives for the same file. I prefer that to copying the titles as text, since those belong to the lesson sources and someone may reword them. What the title function itself returns is already pinned by its own cases. I leave the learner's title alone, because I would only be guessing that it is made in the same way.

makeCourse accepts a null learner's program, and its contract says that one is appended only when it is not null. That is the ordinary case of opening the page without a file of one's own, so it deserves a test. The expected ids are `race-demo`, `lock-held` and `lock-forgotten`, and the explorations get the same ownership check. A course with neither files nor a learner's program should be race-demo's lesson alone. There `course.programs` must be empty, because the caller keeps race-demo's program.

Refusals are the other half of the contract: makeCourse throws Refusal when a file does not build or does what cannot be followed. For the first I write a file holding `not a worker file` into a temporary folder and pass it as the only course file. For the second I use an explorer that throws Refusal itself, which needs no special worker source. Both expect only the type of the exception, not its text, because the wording of the message is not something I know to be promised.

The test named for cutting between words checks only `EXPECT_LE(lessonTitleOf(file).size(), 80u)`. A title chopped in the middle of a word at the eightieth character satisfies that. I keep this check and follow it with six texts that share the same short words behind a run of one to six letters `a`, so that the limit falls at different places in and between words. For each I require that the title is a prefix of the text followed by three dots, that it fits in 80 characters, and that the character of the text where the cut falls is a space.

For one letter, the text up to "too long" has 75 characters, so the title with its dots has 78, and the following " for" would bring it to 82. The character at index 75 is the space before "for", so the check passes. A title cut blindly at 77 characters would end in " f", and the character at index 77 is an "o", so the new check fails where the length check alone passes. I do not require the longest cut that fits: with three letters the title could be exactly 80 characters, and the question here is where the cut falls, not how much is kept.

Two smaller cases belong here too. An id drops the folder and the last extension, but no case has a dot in the folder and none in the file's name. `my.files/workers` must give `workers`; looking for the last dot in the whole path would leave only `my`. In the test of the course list, the path is checked for a.cpp alone and the source for b.cpp alone, so a mix-up between files could slip past. Checking both fields for both files closes that.

The test for a listed file that is missing has `gone.cpp` as its only entry. A version that threw only when nothing at all could be read would pass it. I write a readable `here.cpp`, list it before `gone.cpp`, and expect Refusal again. A course that quietly lacks a lesson would be harder to notice than a refusal.

All of this stays within the tests and uses only what the headers already declare. `std::vector` is used throughout, so I include `<vector>` directly instead of leaning on another header for it. The broken worker file goes through the real compiler, which probably adds a little time, but a file that does not build cannot be covered honestly without it. The other course cases explore nothing and should mostly find their programs already built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "course.h"
@@ -54,6 +55,18 @@
 TEST(LessonTitle, IsCutBetweenWordsWithinEightyCharacters) {
   WorkerFile const file{"x.cpp", "", longLine};
   EXPECT_LE(lessonTitleOf(file).size(), 80u);
+  // One letter more in front each time, so that the limit falls in words and between them.
+  std::string const words =
+      " and then some short words go on to the end of a line that is far too long for it to fit";
+  for (std::size_t letters = 1; letters <= 6; ++letters) {
+    std::string const text = std::string(letters, 'a') + words;
+    std::string const title = lessonTitleOf(WorkerFile{"x.cpp", "", "// " + text});
+    ASSERT_GT(title.size(), 3u);
+    ASSERT_LE(title.size(), 80u) << title;
+    std::size_t const kept = title.size() - 3;
+    EXPECT_EQ(text.substr(0, kept) + "...", title);
+    EXPECT_EQ(' ', text[kept]) << title;
+  }
 }
 
 struct IdCase {
@@ -82,6 +95,7 @@
                            "ber2.cpp",
                            "ber2"},
                     IdCase{"NoExtension", "workers", "workers"},
+                    IdCase{"ADotInTheFolderOnly", "my.files/workers", "workers"},
                     IdCase{"OnlyAnExtension", ".cpp", "cpp"},
                     IdCase{"NothingLeft", "--.cpp", "lesson"}),
     CaseName());
@@ -101,7 +115,9 @@
   // folder.
   EXPECT_EQ("lessons/b.cpp", files[0].name);
   EXPECT_EQ("// B\n", files[0].source);
+  EXPECT_EQ(folder.path() + "/b.cpp", files[0].path);
   EXPECT_EQ("lessons/a.cpp", files[1].name);
+  EXPECT_EQ("// A\n", files[1].source);
   EXPECT_EQ(folder.path() + "/a.cpp", files[1].path);
 }
 
@@ -119,33 +135,92 @@
   folder.write("course.txt", "gone.cpp\n");
   std::string problem;
   EXPECT_THROW(courseFiles(folder.path(), problem), Refusal);
-}
-
-// Each lesson explored by a stand-in that only counts: the course's order and ids are what is
-// tested here, not the explorations.
+  // A file before it that can be read does not make a shorter course of it.
+  folder.write("here.cpp", "// Here\n");
+  folder.write("course.txt", "here.cpp\ngone.cpp\n");
+  EXPECT_THROW(courseFiles(folder.path(), problem), Refusal);
+}
+
+// Stands in for the search: it notes each program it is given, and returns an exploration whose
+// number of states is the number of the call, so that a test can tell whose exploration it is.
+struct ExplorerStandIn {
+  std::vector<WorkerProgram const*> given;
+
+  ExploreLesson noting() {
+    return [this](WorkerProgram const& program) {
+      given.push_back(&program);
+      Exploration exploration;
+      exploration.states = given.size();
+      return exploration;
+    };
+  }
+};
+
+void expectEachHasItsOwnExploration(Course const& course, ExplorerStandIn const& explorer) {
+  ASSERT_EQ(explorer.given.size(), course.lessons.size());
+  for (Lesson const& lesson : course.lessons) {
+    std::size_t const call = lesson.exploration.states;
+    ASSERT_TRUE(call >= 1 && call <= explorer.given.size()) << lesson.id;
+    EXPECT_EQ(explorer.given[call - 1], lesson.program) << lesson.id;
+  }
+}
+
+std::vector<std::string> idsOf(Course const& course) {
+  std::vector<std::string> ids;
+  for (Lesson const& lesson : course.lessons) {
+    ids.push_back(lesson.id);
+  }
+  return ids;
+}
+
 TEST(Course, IsRaceDemosOwnWorkersThenTheFilesThenTheLearnersEachWithAnIdOfItsOwn) {
   std::string problem;
   std::vector<WorkerFile> const files = courseFiles(RACE_SOURCE_DIR "/lessons", problem);
-  int explored = 0;
+  ExplorerStandIn explorer;
   // The learner's program comes last and finds the id lock-held taken by a course file, so it gets
   // lock-held-2. Programs are compared by address below: a lesson points to the program it was
   // given, not to a copy.
   Course const course =
-      makeCourse(raceDemoProgram(), files, &variantProgram("lock_held"), [&](WorkerProgram const&) {
-        ++explored;
-        return Exploration();
-      });
-  std::vector<std::string> ids;
-  for (Lesson const& lesson : course.lessons) {
-    ids.push_back(lesson.id);
-  }
+      makeCourse(raceDemoProgram(), files, &variantProgram("lock_held"), explorer.noting());
   EXPECT_EQ((std::vector<std::string>{"race-demo", "lock-held", "lock-forgotten", "lock-held-2"}),
-            ids);
-  EXPECT_EQ(4, explored);
+            idsOf(course));
+  EXPECT_EQ(4u, explorer.given.size());
+  expectEachHasItsOwnExploration(course, explorer);
   EXPECT_EQ("race-demo's own workers", course.lessons[0].title);
+  EXPECT_EQ(lessonTitleOf(files[0]), course.lessons[1].title);
+  EXPECT_EQ(lessonTitleOf(files[1]), course.lessons[2].title);
   EXPECT_EQ(&raceDemoProgram(), course.lessons[0].program);
   EXPECT_EQ("lessons/lock-forgotten.cpp", course.lessons[2].program->file().name);
   EXPECT_EQ(&variantProgram("lock_held"), course.lessons[3].program);
 }
 
+TEST(Course, WithoutALearnersProgramEndsWithTheFiles) {
+  std::string problem;
+  std::vector<WorkerFile> const files = courseFiles(RACE_SOURCE_DIR "/lessons", problem);
+  ExplorerStandIn explorer;
+  Course const course = makeCourse(raceDemoProgram(), files, nullptr, explorer.noting());
+  EXPECT_EQ((std::vector<std::string>{"race-demo", "lock-held", "lock-forgotten"}), idsOf(course));
+  expectEachHasItsOwnExploration(course, explorer);
+}
+
+TEST(Course, WithoutFilesIsRaceDemosOwnWorkersAlone) {
+  ExplorerStandIn explorer;
+  Course const course = makeCourse(raceDemoProgram(), {}, nullptr, explorer.noting());
+  EXPECT_EQ((std::vector<std::string>{"race-demo"}), idsOf(course));
+  // The caller keeps race-demo's program, so the course has none of its own.
+  EXPECT_TRUE(course.programs.empty());
+}
+
+TEST(Course, IsRefusedWhenAFileDoesNotBuildOrCannotBeFollowed) {
+  TempFolder folder;
+  std::string const source = "not a worker file\n";
+  WorkerFile const broken{"lessons/broken.cpp", folder.write("broken.cpp", source), source};
+  ExplorerStandIn explorer;
+  EXPECT_THROW(makeCourse(raceDemoProgram(), {broken}, nullptr, explorer.noting()), Refusal);
+  ExploreLesson const refusing = [](WorkerProgram const&) -> Exploration {
+    throw Refusal("cannot be followed");
+  };
+  EXPECT_THROW(makeCourse(raceDemoProgram(), {}, nullptr, refusing), Refusal);
+}
+
 }  // namespace
